Several tests of the reference-table window and the conditions texts window would still pass if the behaviour they describe were broken. The byte comparisons after closing also hold when the window writes nothing. The impossible-write test starts from a file that cannot be read, so no write is attempted. The read-only test leaves out moving down, the drop-down check expects the default index, and the refusals to leave an edit are judged together. Make these checks fail when the behaviour is wrong, with the impossible write covered both for a missing file and for one already read. Lose no existing check.

Most of the checks I am concerned with share one defect: the value they expect is already true before the program does anything. Such a check documents a behaviour without testing it, and a regression in that behaviour would go unnoticed. The window classes themselves need no change here, because the weakness is in how the tests set up their situations and when they look at the result.

The clearest case is the end of the test on unreadable texts. The comments there say that a successful read lifts the ban on writing, and then the window is closed and the bytes are compared with `precieux`. But the file on disk already holds `precieux` when the window is shown again, because the test has just compared it. If the ban were never lifted, the second close would leave the file alone and the comparison would still succeed.

With concrete values, the file holds `FAPaiement \xE0 30 jours.\r\n` before the second `close`. Under the present lines, a window that writes and a window that refuses both leave those bytes, so both pass. Under the new lines the file is deleted while the window is open, after the row count of 1 has been checked. A window that writes brings the same bytes back, whereas a window that refuses leaves no file, and `octets` then probably returns an empty array that differs from `precieux`.

I considered changing a text in the reopened window instead, so that the expected bytes would differ from those on disk. That would prove a write too, but it would mix in the add and validate logic and blur the cause of a failure. Deleting the file keeps the subject narrow: the window read one text, nobody touched it, and closing has to restore it. The window is documented as rewriting its file when it closes, so the expectation is an existing promise.

The round-trip test has the same hole. It opens a file, selects a row, closes, and expects the same bytes, which is also what a window that never writes would produce. Deleting the file just before `close` makes the comparison cover the separators, the accents and the CRLF line ends as the window writes them. It also means that the list given to the window can only be filled from what was written or from what the window holds.

That list is checked only by its size, 2, in the round-trip test. Two wrong entries would satisfy it. `TextesConditions` keeps each entry with its two-letter code in front and real line breaks in its text, so the expected list is fully known: `FARèglement comptant.` and `DEPremière phrase.\nSeconde phrase.`. Comparing the whole list implies the size and also catches a lost code or an unconverted separator.

The test named `textesEcritureImpossible` has a different problem: it does not reach the failure it describes. It creates a folder at the file's path before the window is shown, so reading fails first. After a failed read, `TextesConditions` refuses to save to that same path. The message that the test finds therefore comes from the failed read or from that refusal, and the comment saying that the write fails is not accurate.

To reach a real write failure, the read has to succeed and the path has to become unwritable afterwards. I let the window open normally, add a text and validate it, check that no message has arrived so far, and only then put the folder in place. Any message found after `close` must come from closing. Adding a text also means that the window has something of its own to save.

I want two starting points for this. With no file, `charge` gives an empty list and counts as a success, so there are 0 rows at opening and 1 after the addition. With a file holding one text, there is 1 row and then 2. The second case matters because it is the more usual one in practice, and because the window then holds texts that it read from that path. The file has to be removed before the folder can take its place.

The present scenario, with the folder there from the start, is still worth having, so its checks stay under a name that says what it tests, and its comments now speak of the read. It keeps the check that the first message contains `MessageORV.dtx`. I do not repeat that check for the write failure, because `sauve` only promises a reason, and whether that reason names the file still has to be checked.

In the read-only test, the comment says that each method has to refuse on its own, but `descendre` is not called. Simply appending it after `monter` would be a trap. Row 1 is current, so if both methods wrongly moved it, the order would go from a, b, c to b, a, c and back to a, b, c, and a single comparison at the end would pass. I therefore check the mode, the order and the current row after each call, and a table of member function pointers lets a failure give the name of the method at fault.

The drop-down check in `modes` expects index 0, which is where a combo box with entries starts. A clearing routine that put it back to its first entry would satisfy that check, although the comment says that drop-downs are never cleared. Selecting index 1 before the mode begins settles it: a reset to the first entry gives 0 and fails, and an untouched box gives 1. The check box just above is already prepared in this way, so I follow the same approach.

The same test calls `close` and `reject` one after the other, then checks the visibility once and a total of 2 beeps. Two beeps from one call and none from the other would pass. Checking after each call expects 1 and then 2. I also compare the mode after each refusal: if `reject` quietly abandoned the mode, the later check that Escape returns to `_` would hold without Escape doing anything.

What has to hold overall is that each of these expectations is false until the program has done its part, or becomes false as soon as the program does something it should refuse. For the reopened window I also count the messages containing "n'est pas réécrit" once more, since a second refusal would raise the count from 1 to 2. The calls involved are ones that the tests already use, that the window class already declares or that Qt provides through the classes already included, so no new header is needed.

@@ -166,11 +166,14 @@
         // Ticked before the mode begins, so that the check below can tell clearing from keeping:
         // only adding unticks it.
         f.coche->setChecked(true);
+        // Moved off its first entry for the same reason: at 0, a drop-down put back to its first
+        // entry could not be told from one left alone.
+        f.choix->setCurrentIndex(1);
         QTest::mouseClick(f.findChild<QPushButton *>(bouton), Qt::LeftButton);
         QCOMPARE(f.mode(), mode);
         QCOMPARE(f.nom->text(), texte);
         QCOMPARE(f.coche->isChecked(), mode != QLatin1Char('A'));
-        QCOMPARE(f.choix->currentIndex(), 0);  // drop-downs are never cleared
+        QCOMPARE(f.choix->currentIndex(), 1);  // drop-downs are never cleared
         for (QWidget *c : f.champs())
             QCOMPARE(c->isEnabled(), champsActifs);
         QVERIFY(!f.liste()->isEnabled());
@@ -180,11 +183,17 @@
         QVERIFY(f.boutonValider()->isEnabled() && f.boutonAnnuler()->isEnabled());
 
         // No way out while editing: the window stays and beeps.
-        f.close();
+        // Each way out is checked by itself, with one beep for close and one for reject.
+        f.close();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.mode(), mode);
+        QCOMPARE(messagerie.bips, 1);
+        // A direct reject is refused during an edit, while the Escape key is treated as a cancel,
+        // as the next step shows. The mode has to be intact here, or Escape would have nothing
+        // left to give up.
         f.reject();
         QVERIFY(f.isVisible());
-        // One beep for close and one for reject. A direct reject is refused during an edit, while
-        // the Escape key is treated as a cancel, as the next step shows.
+        QCOMPARE(f.mode(), mode);
         QCOMPARE(messagerie.bips, 2);
         // Escape gives up the edit; then the window closes.
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -224,12 +233,23 @@
         QVERIFY(f.boutonFermer()->isEnabled() && f.liste()->isEnabled());
         // The methods are called directly too, since a disabled button only stops clicks. Each has
         // to refuse on its own, leaving the mode and the row order unchanged.
-        f.ajouter();
-        f.editer();
-        f.supprimer();
-        f.monter();
-        QCOMPARE(f.mode(), QLatin1Char('_'));
-        QCOMPARE(colonne(f.modele()), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // The checks follow each call: a move down would undo a move up, and one comparison at
+        // the end would see nothing. Row 1 has a neighbour on either side, so only the read-only
+        // state stands in the way of a move.
+        struct Action
+        {
+            const char *nom;
+            void (TFormTabRef::*appel)();
+        };
+        const QStringList ordre({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (const Action &a : {Action{"ajouter", &TFormTabRef::ajouter}, Action{"editer", &TFormTabRef::editer},
+                                Action{"supprimer", &TFormTabRef::supprimer}, Action{"monter", &TFormTabRef::monter},
+                                Action{"descendre", &TFormTabRef::descendre}}) {
+            (f.*a.appel)();
+            QVERIFY2(f.mode() == QLatin1Char('_'), a.nom);
+            QVERIFY2(colonne(f.modele()) == ordre, a.nom);
+            QVERIFY2(f.ligneCourante() == 1, a.nom);
+        }
         f.setLectureSeule(false);
         // The row chosen earlier is still current, so the edit button comes back without a new
         // selection.
@@ -306,13 +326,18 @@
                  QStringList({QStringLiteral("Première phrase."), QStringLiteral("Seconde phrase.")}));
         QCOMPARE(f.familleChoisie(), QStringLiteral("Devis"));
         QVERIFY(!f.memoTexte()->isEnabled());
+        // The file goes away before the window closes. Left in place, it would hold the expected
+        // bytes even if the window wrote nothing.
+        QVERIFY(QFile::remove(chemin));
         f.close();
         QVERIFY(messagerie.messages.isEmpty());
         // Opening, selecting and closing without an edit has to give back the same bytes,
         // separators and line ends included.
         QCOMPARE(octets(chemin), QByteArray("FAR\xE8glement comptant.\r\nDEPremi\xE8re phrase.###/###Seconde phrase.\r\n"));
-        // enMemoire started empty; its two entries come from the file handled by the window.
-        QCOMPARE(enMemoire.entrees().size(), 2);
+        // enMemoire started empty; its two entries come from the file handled by the window. Each
+        // keeps its code in front, and its separator has become a real line break.
+        QCOMPARE(enMemoire.entrees(),
+                 QStringList({QStringLiteral("FARèglement comptant."), QStringLiteral("DEPremière phrase.\nSeconde phrase.")}));
     }
 
     void textesModes()
@@ -369,19 +394,63 @@
         QCOMPARE(f.modele()->index(0, 0).data().toString(), QStringLiteral("Situation"));
     }
 
+    void textesEcritureImpossible_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("lus");  // the rows listed on opening
+        // Reading succeeds in both cases. After a failed read the window would not try to write,
+        // and the failure of the write itself would not be reached.
+        QTest::newRow("fichier absent") << QByteArray() << 0;
+        QTest::newRow("fichier lu") << QByteArray("FAPaiement \xE0 30 jours.\r\n") << 1;
+    }
     void textesEcritureImpossible()
     {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, lus);
         MessagerieEssai messagerie;
         QTemporaryDir dir;
-        // A folder stands where the file should be: the write fails and says so.
+        const QString chemin = dir.filePath(QStringLiteral("MessageORV.dtx"));
+        if (lus > 0) {
+            QFile fichier(chemin);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            fichier.write(contenu);
+        }
+        TextesConditions enMemoire;
+        TFormTexteMessage f(enMemoire, chemin);
+        f.show();
+        QCOMPARE(f.modele()->rowCount(), lus);
+        // A text of the window's own, so that closing has something new to write.
+        f.ajouter();
+        f.memoTexte()->setPlainText(QStringLiteral("Paiement comptant."));
+        f.valider();
+        QCOMPARE(f.modele()->rowCount(), lus + 1);
+        // Nothing has gone wrong yet: a message found later can only come from closing.
+        QVERIFY(messagerie.messages.isEmpty());
+        // A folder takes the place of the file while the window is open: the write fails.
+        if (lus > 0)
+            QVERIFY(QFile::remove(chemin));
+        QVERIFY(QDir().mkpath(chemin));
+        f.close();
+        // The window closes even though the file could not be written; the failure is reported in
+        // a message and does not hold the user there.
+        QVERIFY(!f.isVisible());
+        QVERIFY(!messagerie.messages.isEmpty());
+    }
+
+    void textesLectureImpossible()
+    {
+        MessagerieEssai messagerie;
+        QTemporaryDir dir;
+        // A folder stands where the file should be from the start: the window cannot read its
+        // texts and says so.
         const QString chemin = dir.filePath(QStringLiteral("MessageORV.dtx"));
         QVERIFY(QDir().mkpath(chemin));
         TextesConditions enMemoire;
         TFormTexteMessage f(enMemoire, chemin);
         f.show();
         f.close();
-        // The window closes even though the file could not be written; the failure is reported in
-        // a message and does not hold the user there.
+        // The window closes even though the file could not be read; the failure is reported in a
+        // message that names the file and does not hold the user there.
         QVERIFY(!f.isVisible());
         QVERIFY(!messagerie.messages.isEmpty());
         QVERIFY(messagerie.messages.first().contains(QStringLiteral("MessageORV.dtx")));
@@ -419,8 +488,14 @@
         // Showing the window again reads the file afresh, and a successful read lifts the ban on
         // writing.
         QCOMPARE(f.modele()->rowCount(), 1);
+        // The file already holds the expected bytes, so a window still refusing to write would go
+        // unnoticed. With the file removed, only a real write can bring them back.
+        QVERIFY(QFile::remove(chemin));
         f.close();
         QCOMPARE(octets(chemin), precieux);
+        // The refusal belongs to the first close alone, and the program's list has the text.
+        QCOMPARE(messagerie.messages.filter(QStringLiteral("n'est pas réécrit")).size(), 1);
+        QCOMPARE(enMemoire.entrees(), QStringList({QStringLiteral("FAPaiement à 30 jours.")}));
     }
 };
 
